init_misc builds the lookup tables and position keys at start-up and trusts the result without looking at it. A slip in the line geometry, a capture value too large for its five bits, or a repeated position key would only show up as odd play much later. Please add a build option, TABLES_SELF_CHECK, off by default, that makes init_misc verify the queen lines, the squares between and along aligned pairs, the capture ordering and the keys. On the first bad entry it should report the table and indices on stderr and abort. Ordinary builds must get the same tables and keys as today.

init_misc fills the tables, draws the keys, computes LogDist and returns. Nothing in it looks at the outcome. It is called at start-up, from the perft tool and from the table tests, so everything downstream relies on the contents being right. If a later change to one of the helpers breaks an entry, init_misc still returns normally, and the mistake surfaces far away as a wrong move or a bad hash hit.

Three groups of data carry rules that the building code depends on but does not enforce. The line tables must agree with the geometry of the board. The capture values must survive being shifted by 26 into a 32-bit int and must keep the victim classes apart. The position keys must be non-zero and distinct, because a zero key makes a feature invisible in the position key and a repeated one confuses two features.

The capture values show how quietly this can fail. init_misc stores mvv_lva_value(attacker, victim) << 26, and the header promises bits 26 to 30, so the largest usable value is 31. If someone retunes the attacker ranks and a value reaches 32, the shift lands on bit 31, the entry becomes negative, and a good capture sorts below everything else. A value of 64 would leave the int altogether and become 0. Today neither case produces any complaint.

I want the verification to be a build option and not something that always runs. The tables are deterministic, so checking them on every start of a release build buys nothing once the code is known to be right. TABLES_SELF_CHECK therefore defaults to 0 under an #ifndef, and a developer sets it to 1 on the compiler command line after touching this code. Tying the checks to assert would be shorter, but it would switch them on in any build without NDEBUG, which changes what existing builds do without anybody asking.

I test the macro with an ordinary if in init_misc instead of wrapping the check functions in #if. That way the checks are compiled in every build and cannot rot while the option is off, and the compiler is free to drop the dead branch. Failure goes through one small helper, check_entry, which prints the table name and two indices to stderr and calls std::abort. Returning an error is not attractive, since init_misc returns void and its callers have nothing sensible to do with broken tables.

For the lines I compare against plain rank and file differences, because repeating the mask logic would only confirm itself. Two different squares are aligned when the rank difference is 0, the file difference is 0, or the two are equal. QMask must say exactly that. Between must then hold one square fewer than the larger of the two differences, or none for a pair that is not aligned. For A1 and H8 both differences are 7, so Between must hold 6 squares. For A1 and B3 the differences are 2 and 1, so the pair is not aligned and both Between and FullLine must be empty.

FullLine needs a little care. init_full_lines intersects the masks of the two squares, and a square is not part of its own mask, so both ends are left out. The check respects that: an aligned pair must have neither end in FullLine, and an unaligned pair must have an empty entry. It also requires every square of Between to be in FullLine and the entry to be the same with the two squares swapped. The swapped lookup means that the checks can only run once the whole table is filled, so they belong at the end of init_misc and not inside the loops that build it. The case of a square paired with itself counts as not aligned, so it must be empty too.

For the captures I check the result of mvv_lva_value before the shift, because after it an oversized value may already have wrapped into something plausible. The victims go in four groups: pawns, the minor pieces, rooks, and queens with kings. Each value must be below 32 and strictly above the best value of the group before, starting from 0. That single comparison covers both the bit range and the class order, and it deliberately says nothing about the order of attackers within a group, which stays free for tuning. Codes below WPawn are not real pieces, so they are left out on both sides.

For the keys I collect TurnKey, the 8 EPKey entries, the 16 CastleKey entries and the 15 rows of 64 PieceKey entries, which makes 985 values. Each one must be non-zero and different from those before it. Row 0 of PieceKey is the exception: init_keys stores 0 there on purpose, so the check demands exactly 0 for it. Comparing each key with its predecessors takes 484620 comparisons, which is small enough for a diagnostic build that I see no reason to sort or to bring in a set.

The checks must not disturb what they look at. They read the tables and call only rank_of, file_of, bit, std::abs, popcnt, mvv_lva_value, check_entry and the local check_new, and none of them draws from random64 or rand16. This matters because the generator keeps its state in seed, and a caller that draws numbers after init_misc should get the same sequence whether the option is on or off. With the option off, the building code runs exactly as it does now, so the tables and keys are the same.

The only new dependency is cstdio, for std::fprintf and stderr; cstdlib is already there for std::abort. No declaration outside this code has to change, since the check functions sit in the unnamed namespace beside the builders they concern.

A test should pin down two things. Building the table tests with TABLES_SELF_CHECK set to 1 should get through init_misc without aborting, and the key values should be identical with and without the option. The failing side is best tried by hand, for example by temporarily making a capture value 32 and confirming that the process stops with MvvLva and the attacker and victim codes in the message.

@@ -2,8 +2,15 @@
 #include "board/tables.h"
 
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
+
+// Set to 1 on the compiler command line to make init_misc verify the line tables,
+// the capture ordering and the position keys after building them.
+#ifndef TABLES_SELF_CHECK
+#define TABLES_SELF_CHECK 0
+#endif
 
 uint64 HLine[64], VLine[64], NDiag[64], SDiag[64];
 uint64 RMask[64], BMask[64], QMask[64];
@@ -32,6 +39,13 @@
 template <typename... Tables>
 void zero(Tables&... tables) {
     (std::memset(tables, 0, sizeof(tables)), ...);
+}
+
+// Stops the process at the first entry that breaks a rule of its table.
+void check_entry(bool holds, const char* table, int i, int j) {
+    if (holds) return;
+    std::fprintf(stderr, "init_misc: bad %s entry [%d][%d]\n", table, i, j);
+    std::abort();
 }
 
 void add_pair_geometry(int s, int j) {
@@ -107,6 +121,22 @@
     }
 }
 
+// The line tables against plain coordinates. FullLine leaves both of its squares out.
+void check_lines(int s) {
+    for (int j = 0; j < 64; j++) {
+        int dr = std::abs(rank_of(j) - rank_of(s)), df = std::abs(file_of(j) - file_of(s));
+        int distance = dr > df ? dr : df;
+        bool aligned = j != s && (dr == 0 || df == 0 || dr == df);
+        uint64 inner = Between[s][j], line = FullLine[s][j];
+        uint64 outside = aligned ? bit(s) | bit(j) : ~uint64(0);
+        check_entry(((QMask[s] & bit(j)) != 0) == aligned, "QMask", s, j);
+        check_entry(popcnt(inner) == (aligned ? distance - 1 : 0), "Between", s, j);
+        check_entry((inner & ~line) == 0, "Between", s, j);
+        check_entry((line & outside) == 0, "FullLine", s, j);
+        check_entry(line == FullLine[j][s], "FullLine", s, j);
+    }
+}
+
 void init_full_lines(int s) {
     for (int j = 0; j < 64; j++) {
         if (BMask[s] & bit(j)) FullLine[s][j] = BMask[s] & BMask[j];
@@ -142,6 +172,24 @@
     }
 }
 
+// Every capture value must fit the five bits it is shifted into, and lie above the
+// best capture of the victim class before.
+void check_captures() {
+    constexpr int classes[4][2] = {
+        {WPawn, BPawn}, {WKnight, BDarkBishop}, {WRook, BRook}, {WQueen, BKing}};
+    int below = 0;
+    for (const auto& range : classes) {
+        int best = below;
+        for (int victim = range[0]; victim <= range[1]; victim++)
+            for (int attacker = WPawn; attacker <= BKing; attacker++) {
+                int value = mvv_lva_value(attacker, victim);
+                check_entry(value > below && value < 32, "MvvLva", attacker, victim);
+                if (value > best) best = value;
+            }
+        below = best;
+    }
+}
+
 void init_piece_letters() {
     std::memset(PieceFromChar, 0, sizeof(PieceFromChar));
     const char* letters = "PpNnBbRrQqKk";
@@ -158,6 +206,24 @@
     for (uint64& key : CastleKey) key = random64();
     for (int code = 0; code < 16; code++)
         for (int square = 0; square < 64; square++) PieceKey[code][square] = code ? random64() : 0;
+}
+
+// Drawn keys must be non-zero and all different; the empty code has zero keys.
+void check_keys() {
+    uint64 seen[1 + 8 + 16 + 15 * 64];
+    int count = 0;
+    auto check_new = [&](uint64 key, const char* table, int i, int j) {
+        check_entry(key != 0, table, i, j);
+        for (int k = 0; k < count; k++) check_entry(seen[k] != key, table, i, j);
+        seen[count++] = key;
+    };
+    check_new(TurnKey, "TurnKey", 0, 0);
+    for (int i = 0; i < 8; i++) check_new(EPKey[i], "EPKey", i, 0);
+    for (int i = 0; i < 16; i++) check_new(CastleKey[i], "CastleKey", i, 0);
+    for (int square = 0; square < 64; square++) {
+        check_entry(PieceKey[Empty][square] == 0, "PieceKey", Empty, square);
+        for (int code = 1; code < 16; code++) check_new(PieceKey[code][square], "PieceKey", code, square);
+    }
 }
 
 }  // namespace
@@ -196,4 +262,9 @@
     init_piece_letters();
     init_keys();
     for (int i = 0; i < 16; i++) LogDist[i] = uint8(std::log(i + 1.01) * 10);
-}
+    if (TABLES_SELF_CHECK) {
+        for (int s = 0; s < 64; s++) check_lines(s);
+        check_captures();
+        check_keys();
+    }
+}
